When a cabinet set is opened, the name that a cabinet records for the next one is used with its letters exactly as stored. On a file system that distinguishes case, a set that says TWO.CAB does not open if the file beside it is called two.cab, although the set is complete. Sets should also open when the next cabinet's file carries that name entirely in lower case or entirely in upper case. A file with the recorded spelling must still come first, Shift-JIS names must survive intact, and the folder part of the path must stay as the user gave it.

CabOpenCabinetSet builds the path of a next cabinet by copying the folder part of the first path into full and then copying cab->NextName behind it, byte for byte. The result becomes the next record's file name. Nothing between the two memcpy calls and the release of the old string asks whether a file of that spelling exists, so the letter case stored in the cabinet decides whether the set can be followed.

That is harmless where the file system ignores case. On a case-sensitive one it turns a complete set into a failure. The name was written when the set was made, and the files have probably passed through copies or downloads that put their names into one case. The user then learns that the next cabinet cannot be read, while the file is sitting in the same folder.

Take a first cabinet opened as disks/one.cab, with a recorded next name of TWO.CAB and a file disks/two.cab. Today folder_length is 6, full becomes disks/TWO.CAB, and that is the only path that gets tried. With the new step the same string is built first, found to be missing, and turned into disks/two.cab, which exists, so this is the spelling that the next record borrows.

The code already treats letter case as insignificant in set names. SameNameIgnoringCase compares two names after raising a to z, and its only caller uses it to notice a repeated cabinet. So a set may already be refused because two names differ only in case, yet a file whose name differs only in case is not found. Making the lookup tolerant brings the two views closer together.

The most general answer would be to list the folder and compare each entry with SameNameIgnoringCase. I decide against it. It needs directory access that this reader does not otherwise use, and it raises the question of which entry wins when several differ only in case. Trying the recorded spelling, then lower case, then upper case covers the renamings that copying tools typically make, has a fixed order, and needs at most three looks per cabinet.

The recorded spelling has to come first and win whenever something of that name is there. This keeps sets that open today on the same path, even if a second file in another case lies beside the right one. The new function therefore returns immediately when the name as given is not missing, and the string stays untouched.

Missing needs a narrow meaning. If the file exists but may not be opened, moving on to another spelling would hide the real cause. CabFileMissing therefore reports true only when fopen fails with ENOENT. A directory or a FIFO counts as present, and DescribeSpecialFile is asked before the fopen, because opening a FIFO would block until a writer came. The ordinary opening that follows can then refuse such a name as it does now.

When none of the three spellings exists, the recorded one has to be put back. The opening is going to fail in that case, and its message should probably carry the name that the set asks for, not the upper-case variant that happens to be tried last. MatchNameOnDisk keeps a std::string copy of the path for this purpose. Changing the case never changes the length, so the buffer allocated for full is large enough for each variant and for the restored text.

Only the file name may be converted. The folder part comes from the user's path and is right as it stands, so lowering it in Disks/one.cab would look in a folder called disks that may not exist. The conversion therefore starts at path + folder_length, the same boundary that the two memcpy calls use, and the bytes before it are left alone.

Shift-JIS names need care. According to the rule given for FindLastCharSjis, a trail byte may lie between 0x40 and 0x7E, and that range contains the ASCII letters. A name of the bytes 0x83 0x41 followed by .CAB would become 0x83 0x61 followed by .cab under a plain byte-wise lowering, which is a different character. The new loop recognises a lead byte with a valid trail byte and steps over both, so the result is 0x83 0x41 followed by .cab. A lead byte directly before the terminating zero is no pair, because zero is not a trail byte, so the loop cannot run past the end.

For the letters themselves I want small ASCII functions and not std::toupper or std::tolower, whose results depend on the locale. The raising rule already stands in SameNameIgnoringCase and again in the loop that prepares the stem for the device-name test. Since the lookup needs the same rule once more, I give it the name UpperAscii, use it in those two places as well, and put LowerAscii beside it. Both existing places keep their results: a to z lose 32, and other bytes pass through. For example, the stem of nul.txt still becomes NUL.

The checks on a next name keep their force. The stem is raised before it is compared with the device names, so changing the case of an accepted name cannot turn it into one that would have been refused. The conversion only replaces letters by letters, so it cannot introduce a separator either. The repeated-cabinet comparison ignores case, so it gives the same answer whether a record carries the recorded spelling or the one found on disk.

A caller can notice two things. Sets that failed because of letter case now open, and the string kept in NextName, which the following record borrows as its FileName, holds the spelling that was found. The cost is an additional open and close for each next cabinet whose first spelling exists, and up to three attempts when it does not, which is negligible beside reading a directory. If the allocation of full fails, the new step is skipped together with the path joining around it.

A test should build a two-part set whose recorded name is TWO.CAB with the file stored as two.cab, then the reverse, and expect both to open and the split file to extract. A third case should keep files in both spellings with different contents and expect the recorded one to be used; it makes sense only on a case-sensitive file system. A Shift-JIS name with 0x41 as a trail byte and an upper-case extension should find its lower-case file. Finally, a set whose next cabinet is absent in every spelling should still end with CAB_ERR_NEXT_UNREADABLE, and its NextName should probably be checked through the message on stderr, since the failed set is no longer there to inspect.

@@ -33,6 +33,10 @@
 // folder is one continuous decoded stream, read block by block through the two buffers below, and
 // g_CabExtract remembers how far it has got. As that state is global, only one folder can be in
 // progress at a time.
+//
+// A set names its next cabinet in whatever case it was made with, while the files may have been
+// renamed to a single case when they were copied. So where nothing has the name as given, the
+// next cabinet is looked for in lower case and then in upper case.
 CabExtractState g_CabExtract = {};
 // Two bytes longer than the largest block because ReadNextBlock puts two zero bytes behind the
 // data: after 38912 bytes they go to indexes 38912 and 38913.
@@ -93,6 +97,20 @@
   // Capped so that an offset accepted by CabSeek also fits a 32-bit long.
   cab->FileLength = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(length);
   return true;
+}
+
+// True when nothing of that name exists. A file that is there but does not open counts as
+// present, so that the real opening reports the cause.
+bool CabFileMissing(const char* path)
+{
+  // Asked before the open, which a FIFO would hold until a writer came.
+  if (DescribeSpecialFile(path))
+    return false;
+  FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return errno == ENOENT;
+  std::fclose(file);
+  return false;
 }
 
 void CabCloseFile(CabinetRecord* cab)
@@ -479,12 +497,23 @@
   g_CabExtract.Folder = nullptr;
 }
 
+// Only the ASCII letters change, whatever the locale; every other byte is returned as it is.
+char UpperAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool SameNameIgnoringCase(const char* a, const char* b)
 {
   for (; *a && *b; a++, b++)
   {
-    char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-    char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
+    char x = UpperAscii(*a);
+    char y = UpperAscii(*b);
     if (x != y)
       return false;
   }
@@ -503,6 +532,50 @@
   // The result points into path itself; CabOpenCabinetSet subtracts the two to get the length of
   // the folder part.
   return cut ? cut + 1 : path;
+}
+
+using CaseConverter = char (*)(char);
+
+// True when a double-byte Shift-JIS character begins here. The terminating zero is no trail byte,
+// so a lead byte at the end of a text is not taken for a pair.
+bool IsSjisPair(const char* at)
+{
+  unsigned char lead = static_cast<unsigned char>(at[0]);
+  unsigned char trail = static_cast<unsigned char>(at[1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC));
+}
+
+// Converts the one-byte letters of a name in place. Double-byte characters are stepped over
+// whole, because their trail byte can have the value of a letter.
+void ConvertNameCase(char* name, CaseConverter convert)
+{
+  for (char* p = name; *p; p++)
+  {
+    if (IsSjisPair(p))
+      p++;
+    else
+      *p = convert(*p);
+  }
+}
+
+// Gives the file name in a next cabinet's path the spelling found on the disk: as given, else in
+// lower case, else in upper case. The folder part came from the caller and is not converted. When
+// no spelling exists the path is left as given, so a message names what the set asks for.
+void MatchNameOnDisk(char* path, size_t folder_length)
+{
+  if (!CabFileMissing(path))
+    return;
+  const std::string given(path);
+  static const CaseConverter CONVERTERS[] = {LowerAscii, UpperAscii};
+  for (CaseConverter convert : CONVERTERS)
+  {
+    ConvertNameCase(path + folder_length, convert);
+    if (!CabFileMissing(path))
+      return;
+  }
+  // The length never changed, so the given path fits its buffer again.
+  std::memcpy(path, given.c_str(), given.size() + 1);
 }
 
 void* CabAlloc(size_t size)
@@ -583,7 +656,7 @@
   // Device names, with or without an extension.
   std::string stem(name, std::strcspn(name, "."));
   for (char& c : stem)
-    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    c = UpperAscii(c);
   // "nul .cab" gives the stem "NUL " and is recognised only once the space is gone.
   while (!stem.empty() && stem.back() == ' ')
     stem.pop_back();
@@ -640,6 +713,8 @@
       // "disks/two.cab".
       std::memcpy(full, path, folder_length);
       std::memcpy(full + folder_length, cab->NextName, name_length + 1);
+      // A set that says "TWO.CAB" is still followed when the file is called "two.cab".
+      MatchNameOnDisk(full, folder_length);
       std::free(cab->NextName);
       // The next record borrows this string as its FileName, so it has to stay until the set is
       // freed.
